The BLE stream tests barely look at how a stream is laid out in indications. Whole frames and listings are only checked once reassembled, and the two cases that break off mid-frame just count two indications without looking at them. The only listing checked is the three-file sample card, which fits in one indication. We want cases showing that a frame and a longer listing arrive as a 4-byte size, then non-empty pieces that fit the MTU, then silence. The interrupted cases should prove that they really stop mid-frame. Existing checks must stay at least as strict.

The phone asks for a stream by subscribing to a characteristic and writing a request. The camera answers with a 4-byte size and then the bytes, each part carried by indications. `Fetch` does the asking and then leaves everything else to `cam.stream`, which hands back only a size and one joined buffer. A test built on `Fetch` therefore cannot say anything about where one indication ends and the next begins.

Three tests need to see single indications, and each writes its own loop over `cam.att.nextIndication`, comparing handles with `want`. The disconnect case and the case where the phone stops confirming both count to `got == 2` and inspect nothing. Only the short-transfer case checks that the first indication holds 4 bytes and that the stream goes quiet after the announced size, and it does so for a frame that is deliberately damaged.

The directory test has a different gap. It asserts that the card holds 3 files, so the listing is 3 times 24, or 72 bytes. `Camera::open` exchanges an MTU of 247, and an indication spends 3 bytes on its opcode and handle, which leaves 244 for the value. A 72-byte listing fits in one piece, so nothing here shows that a listing is continued correctly over several indications.

I want the layout stated once and used wherever a test reads a stream by hand. I split the asking out of `Fetch` into `Request`, which subscribes and writes exactly the bytes that `Fetch` writes today. `ReadSize` waits for the opening indication, requires it to be 4 bytes long and decodes it. `ReadData` collects the bytes that follow and checks every piece as it arrives.

`ReadData` requires each piece to be non-empty and no longer than `cam.att.mtu() - 3`. It takes the agreed MTU from the client rather than a fixed 244, because the exchange decides that number. When the announced count is reached, it waits 5 more seconds and expects no further indication. That is the same quiet period that the short-transfer test already uses, so this adds no new timing assumption.

One alternative is to rebuild `Fetch` on these readers and drop `cam.stream`. I decide against it, because the tests would then no longer exercise camphone's own reassembly, which is a check that exists today. Keeping both means that the ordinary fetches go through `stream`, while the layout cases read the indications directly.

For the readers I use `cam.indication` instead of repeating the handle comparison. It is declared to wait for the next indication from a named characteristic and to keep the others for later, which is what the loops do by hand, except that they discard the others. The short-transfer test already calls it for its quiet check. The automatic confirmation belongs to `cam.att`, so it should behave the same underneath.

The new frame case requests a frame, reads its size and pieces, and then applies the usual content check with `IsLiveViewFrame`. I use `booted` as the lower bound for the time drawn into the picture. That range is wider than strictly needed, but the point of this case is the layout, and the bound is still enough to prove that the bytes are a frame the board made.

For the longer listing I add 20 files to the 3 samples. The listing becomes 23 times 24, or 552 bytes. With 244 bytes per indication it needs at least three pieces, where the present 72 bytes need one. The test also asserts that the size exceeds `cam.att.mtu() - 3`, so it cannot quietly shrink back to a single-piece listing if the agreed MTU changes.

The added files should make mistakes at a piece boundary visible. Their names, such as `CLIP1000.AVI`, use all 12 characters that the card's 8.3 form allows. Their sizes run from 100 to 119 bytes, and their modification times are a day apart. A record that is shifted, repeated or taken from the wrong entry then differs in its name, size or time stamp. I compare with `board.sdcard().list()`, so the time stamps come from the same card model that serves them and do not depend on the day the test runs.

The record-by-record comparison moves into `ExpectListing`, shared by the small and the long listing. It still checks the announced size, the received size, and the name, size and FAT time of every entry. The small test keeps its own assertion that the card holds 3 files.

The two interrupted cases get stricter. Suppose that the first indication held only 2 bytes. Today `got` still reaches 2 and the test goes on, whereas `ReadSize` now fails on the length. Suppose instead that the first piece already held the complete frame. Today the test would still claim to stop mid-frame, whereas it now requires the piece to be smaller than the announced size before it closes the link or starts the 70-second sleep.

The order matters in two places. `autoConfirm` has to go off right after the first piece is returned, so that the indication after it is the one left unconfirmed, and `stopped` is taken immediately afterwards as before. In the short-transfer test, the fault has to be set between the size and the data, so the size and the data are read by separate helpers. That test gains the per-piece checks and keeps its final size comparison.

A helper's fatal assertion returns only from the helper, as is already true of `Fetch`. The interrupted cases therefore assert on the first piece in the lambda itself, which stops them when nothing arrived. A negative size makes the loop in `ReadData` do nothing, so an error code cannot turn into a huge unsigned count. I also join the two anonymous namespaces, since nothing separates the tests on either side. What I cannot confirm from the tests alone is that the firmware stays quiet after a directory listing as it does after a frame; it probably does, since both are the same kind of stream, and the long listing case pins it down.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -49,14 +51,38 @@
   void AsPhone(const std::function<void(camphone::Camera&)>& fn) {
     phonetest::AsPhone(inst, path, fn);
   }
-  // Asks for a stream on `name` (frame: a 1 written; directory: the folder) and waits for it.
-  static void Fetch(camphone::Camera& cam, const char* name, int32_t* size, Bytes* data,
-                    const std::string& folder = "") {
+  // Asks for a stream on `name` (frame: a 1 written; directory: the folder).
+  static void Request(camphone::Camera& cam, const char* name, const std::string& folder = "") {
     ASSERT_EQ(cam.subscribe(name), 0);
     Bytes req = std::string(name) == "frame" ? Bytes{1} : Bytes(13, 0);
     if (req.size() == 13) std::copy(folder.begin(), folder.end(), req.begin());
     ASSERT_EQ(cam.write(name, req), 0);
+  }
+  // Asks for a stream on `name` and waits for the whole of it.
+  static void Fetch(camphone::Camera& cam, const char* name, int32_t* size, Bytes* data,
+                    const std::string& folder = "") {
+    Request(cam, name, folder);
     ASSERT_TRUE(cam.stream(name, size, data, 70 * kSec));
+  }
+  // Waits for the size that opens a stream: 4 bytes in an indication of their own.
+  static void ReadSize(camphone::Camera& cam, const char* name, int32_t* size) {
+    Bytes v;
+    ASSERT_TRUE(cam.indication(name, &v, 70 * kSec));
+    ASSERT_EQ(v.size(), 4u);
+    *size = static_cast<int32_t>(le32(v, 0));
+  }
+  // Reads the `size` bytes after it: pieces that fit the MTU, none empty, and then silence.
+  static void ReadData(camphone::Camera& cam, const char* name, int32_t size, Bytes* data) {
+    Bytes v;
+    data->clear();
+    while (static_cast<int32_t>(data->size()) < size) {
+      ASSERT_TRUE(cam.indication(name, &v, 70 * kSec)) << data->size() << " of " << size;
+      ASSERT_FALSE(v.empty());
+      ASSERT_LE(v.size(), cam.att.mtu() - 3u);  // opcode and handle take 3 bytes
+      data->insert(data->end(), v.begin(), v.end());
+    }
+    // Nothing more on the stream after the announced size.
+    EXPECT_FALSE(cam.indication(name, &v, 5 * kSec));
   }
   // The live-view test card the board serves for frame `n` at any second between `from` and `to`
   // matching `jpeg`.
@@ -75,12 +101,47 @@
     return false;
   }
 
+  // Checks a directory stream against the files of the card's root, record by record.
+  void ExpectListing(int32_t size, const Bytes& data) {
+    auto files = board.sdcard().list();
+    ASSERT_EQ(size, static_cast<int32_t>(24 * files.size()));
+    ASSERT_EQ(data.size(), 24 * files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+      const char* name = reinterpret_cast<const char*>(&data[24 * i]);
+      EXPECT_EQ(std::string(name, strnlen(name, 13)), files[i].name);
+      EXPECT_EQ(le32(data, 24 * i + 16), files[i].size) << files[i].name;
+      EXPECT_EQ(le32(data, 24 * i + 20), files[i].fat_time) << files[i].name;
+    }
+  }
+  // Puts `count` more files on the card: 12-character names, no two of a size or a day.
+  void AddFiles(int count) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < count; i++) {
+      std::string file = dir + "/card/CLIP" + std::to_string(1000 + i) + ".AVI";
+      std::ofstream(file) << std::string(100 + i, 'x');
+      std::filesystem::last_write_time(file, now - std::chrono::hours(24 * i));
+    }
+  }
+
   camhost::Instance inst{FirmwareOptions()};
   sim::Board board;
   std::string dir, path;
   int64_t booted = 0;
 };
 
+TEST_F(BleStream, AFrameArrivesAsItsSizeThenPiecesThatFitTheMtuThenNothing) {
+  int32_t size = 0;
+  Bytes data;
+  AsPhone([&](camphone::Camera& cam) {
+    Request(cam, "frame");
+    ReadSize(cam, "frame", &size);
+    ReadData(cam, "frame", size, &data);
+  });
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(data.size(), static_cast<size_t>(size));
+  EXPECT_TRUE(IsLiveViewFrame(data, booted, board.stm32().rtc_utc()));
+}
+
 TEST_F(BleStream, AFrameFetchedOverBleIsTheLiveViewFrameTheBoardServed) {
   int64_t before = board.stm32().rtc_utc();
   int32_t size = 0;
@@ -99,17 +160,22 @@
   int32_t size = 0;
   Bytes data;
   AsPhone([&](camphone::Camera& cam) { Fetch(cam, "directory", &size, &data); });
-  auto files = board.sdcard().list();
-  ASSERT_EQ(files.size(), 3u);
-  ASSERT_EQ(size, static_cast<int32_t>(24 * files.size()));
-  ASSERT_EQ(data.size(), 24 * files.size());
-  for (size_t i = 0; i < files.size(); i++) {
-    const uint8_t* r = &data[24 * i];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 13)),
-              files[i].name);
-    EXPECT_EQ(le32(data, 24 * i + 16), files[i].size) << files[i].name;
-    EXPECT_EQ(le32(data, 24 * i + 20), files[i].fat_time) << files[i].name;
-  }
+  ASSERT_EQ(board.sdcard().list().size(), 3u);
+  ExpectListing(size, data);
+}
+
+TEST_F(BleStream, ADirectoryListingLongerThanOneIndicationMatchesTheCard) {
+  AddFiles(20);
+  ASSERT_EQ(board.sdcard().list().size(), 23u);
+  int32_t size = 0;
+  Bytes data;
+  AsPhone([&](camphone::Camera& cam) {
+    Request(cam, "directory");
+    ReadSize(cam, "directory", &size);
+    EXPECT_GT(size, cam.att.mtu() - 3);
+    ReadData(cam, "directory", size, &data);
+  });
+  ExpectListing(size, data);
 }
 
 TEST_F(BleStream, ADirectoryRequestTheCardCannotAnswerGivesTheNegativeErrorAsTheSize) {
@@ -123,14 +189,13 @@
 
 TEST_F(BleStream, APhoneThatDisconnectsMidFrameLeavesTheCameraServingTheNextPhone) {
   AsPhone([&](camphone::Camera& cam) {
-    ASSERT_EQ(cam.subscribe("frame"), 0);
-    ASSERT_EQ(cam.write("frame", Bytes{1}), 0);
+    Request(cam, "frame");
     // The size and the first piece of data, then the link goes.
-    uint16_t want = cam.handle("frame"), h = 0;
-    Bytes v;
-    int got = 0;
-    while (got < 2 && cam.att.nextIndication(&h, &v, 70 * kSec)) got += h == want;
-    ASSERT_EQ(got, 2);
+    int32_t size = 0;
+    Bytes piece;
+    ReadSize(cam, "frame", &size);
+    ASSERT_TRUE(cam.indication("frame", &piece, 70 * kSec));
+    ASSERT_LT(piece.size(), static_cast<size_t>(size));
     cam.att.close();
   });
   inst.run_for(5 * kSec);
@@ -144,23 +209,16 @@
   EXPECT_TRUE(IsLiveViewFrame(data, booted, board.stm32().rtc_utc()));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BleStream, APhoneThatStopsConfirmingMidFrameIsDroppedFromTheStreamAfter60Seconds) {
   uint64_t stopped = 0;
   AsPhone([&](camphone::Camera& cam) {
-    ASSERT_EQ(cam.subscribe("frame"), 0);
-    ASSERT_EQ(cam.write("frame", Bytes{1}), 0);
-    uint16_t want = cam.handle("frame"), h = 0;
-    Bytes v;
-    int got = 0;
-    while (got < 2 && cam.att.nextIndication(&h, &v, 70 * kSec)) {
-      got += h == want;
-      if (got == 2) cam.att.autoConfirm = false;
-    }
-    ASSERT_EQ(got, 2);
+    Request(cam, "frame");
+    int32_t size = 0;
+    Bytes piece;
+    ReadSize(cam, "frame", &size);
+    ASSERT_TRUE(cam.indication("frame", &piece, 70 * kSec));
+    cam.att.autoConfirm = false;
+    ASSERT_LT(piece.size(), static_cast<size_t>(size));
     stopped = os_systime64();
     os_sleep_us(70 * kSec, OS_TIMEOUT_NO_WAKEUP);
   });
@@ -181,22 +239,12 @@
   int32_t size = 0;
   Bytes data;
   AsPhone([&](camphone::Camera& cam) {
-    ASSERT_EQ(cam.subscribe("frame"), 0);
-    ASSERT_EQ(cam.write("frame", Bytes{1}), 0);
-    uint16_t want = cam.handle("frame"), h = 0;
-    Bytes v;
-    while (cam.att.nextIndication(&h, &v, 70 * kSec) && h != want) {
-    }
-    ASSERT_EQ(h, want);
-    ASSERT_EQ(v.size(), 4u);
-    size = static_cast<int32_t>(le32(v, 0));
+    Request(cam, "frame");
+    ReadSize(cam, "frame", &size);
     sim::FpgaFaults f;
     f.short_transfers = 1;
     board.fpga().set_faults(f);
-    while (data.size() < static_cast<size_t>(size) && cam.att.nextIndication(&h, &v, 70 * kSec))
-      if (h == want) data.insert(data.end(), v.begin(), v.end());
-    // Nothing more on the stream after the announced size.
-    EXPECT_FALSE(cam.indication("frame", &v, 5 * kSec));
+    ReadData(cam, "frame", size, &data);
   });
   ASSERT_GT(size, 2048);
   ASSERT_EQ(data.size(), static_cast<size_t>(size));
